The menu-bar item can be left showing outdated content. If the menu is opened while its values differ from those of the last update, and the values then change back, the next update sees no difference and an open menu keeps the outdated entries. A failure has a similar effect: if queuing an update fails, no later change updates the item, and a redraw that fails still counts as shown. In all three cases the next change announcement should bring the item up to date. Updates that change nothing should still cost no redraw.

The app decides whether to redraw by comparing fresh values with `shownValues_`, its record of what the item was last told to show. If the two are equal, the posted job returns early. That is only correct while the record is true of everything the item displays, and I find three ways in which the record, or the flag that guards the job, can go wrong.

The first is the menu provider. `observe` hands the item two lambdas, and the one for the menu simply returns `app->menu()`. The item calls it whenever the menu is about to be shown, not only during a redraw that the app asked for, and the entries are built from current values. So the menu can display values that the job has never recorded, and nothing in the provider takes note of that.

Take the update check as an example. The menu's values include `canCheckForUpdates`, and the updater does not announce its changes. Suppose the record holds true, a check starts, and the user opens the menu before the next announcement: the menu is built with false. The check then ends, and the next job reads true. Under the present code true equals true, so the job returns and the open menu stays as built for false. With the new provider, building the menu compares false with the recorded true and empties the record. The next job then compares true with an empty optional, finds them different, records true and asks for a redraw. The same sequence can happen with a switch that is flipped and flipped back while a job is still waiting.

The obvious alternative is to store the menu's values in `shownValues_` when the menu is built. That would only move the error to the label. If the status has changed and the menu opens before the job runs, the record would already hold the new status, the job would see no difference, and the label would keep the old symbol. While label and menu come from different values, no single set of values describes the item, and an empty record says exactly that. Keeping separate records for label and menu would be more precise, but `setNeedsUpdate` refreshes both together, so the extra precision would gain very little.

The cost is at most one redraw that is not strictly needed, when the user opens the menu on different values and closes it again before the next job. When the menu is built from the recorded values, the comparison succeeds and the record stays. Opening the menu in a quiet state therefore still leads to no redraw, which preserves the point of the comparison.

The label provider does not need this check. The item builds its label when it is first shown and again when it is told to update, and in the second case the job has just recorded the current values. The menu is different because the user decides when it opens.

The second weakness is in `scheduleUpdate`, which sets `isUpdateScheduled_` before it calls `postToMainQueue`. If that call throws, no job exists to clear the flag, yet it stays true. Every later announcement then stops at `if (isUpdateScheduled_) return;`, and the item is never updated again. If the flag is set after the call instead, a throwing post leaves it false and the next announcement posts a job of its own. This order is safe because the main loop never runs a job inside the call that hands it over. If it did, the job would clear the flag first and the late assignment would leave it set for good, so I state that dependency in a comment.

The third weakness is in the job, which stores the new values in `shownValues_` and then calls `setNeedsUpdate`. If the redraw throws, the record claims that the item shows values it may never have received, and the next job with those same values returns early. I keep the record ahead of the redraw, because an open menu is rebuilt during that call and its provider has to compare against the new values. A handler around the call empties the record and rethrows. The failure still reaches whoever runs the job, and the next job tries the redraw again.

Since the menu provider now does more than forward a call, I move the part that both providers share into one helper, `whileAlive`. It holds the app weakly, builds the answer while the app lives, and returns a fixed fallback afterwards. The fallbacks are the same as today: the bare title with no symbol, and an empty menu. The helper names its return type explicitly, so the fallback and the built answer cannot disagree on it. The check on the record stays in the lambda inside `observe`, because it reads private members that a free function cannot reach.

The order at start-up does not matter to the new check. The record is seeded after `show`, so if an item asked for its menu during that call, the provider would find the record already empty, and the seeding that follows would fill it as it does now.

A test for the first case needs an updater double and a status item double that keeps its providers and counts `setNeedsUpdate`. It should build the menu while the updater answers false, restore true, announce, run the queue and expect one redraw, and expect none when the menu is built from unchanged values. For the failures, a main loop that throws on one post should still receive a job at the next announcement, and an item that throws on one redraw should be asked again by the next job even though the values have not moved.

@@ -3,10 +3,13 @@
  * and otherwise constructs the app and wires it up. observe subscribes to the model's and the
  * settings' change announcements, and hands the status item two providers that reach the app only
  * through a weak pointer. Each burst of announcements schedules one posted job, which compares
- * fresh menu values with those last shown and only then asks the item to redraw.
+ * fresh menu values with those last shown and only then asks the item to redraw. The record of what
+ * was last shown is emptied when it no longer describes the item: when a menu was built from other
+ * values in between, or when a redraw failed. The next job then redraws.
  */
 #include "menubar/wheelright_app.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/weak_callback.h"
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// A provider that the status item may keep for longer than the app lives: it answers with what
+// `build` makes of the app, and with `fallback` once the app is gone, instead of reaching a
+// destroyed object.
+template <typename Answer, typename Build>
+std::function<Answer()> whileAlive(std::weak_ptr<WheelrightApp> weakApp, Answer fallback,
+                                   Build build) {
+  return [weakApp = std::move(weakApp), fallback = std::move(fallback),
+          build = std::move(build)]() -> Answer {
+    auto app = weakApp.lock();
+    if (!app) return fallback;
+    return build(*app);
+  };
+}
 
 std::shared_ptr<AppModel> makeModel(const Platform& platform) {
   auto settings = std::make_shared<AppSettings>(platform.standardUserDefaults);
@@ -61,18 +78,19 @@
   settingsSubscription_ =
       model_->settings().objectWillChange.subscribe([this] { scheduleUpdate(); });
 
-  std::weak_ptr<WheelrightApp> weakSelf = weak_from_this();
+  // Once the app is gone, the providers fall back to the bare title and an empty menu.
   platform_.statusItem->show(
-      [weakSelf] {
-        auto app = weakSelf.lock();
-        // Once the app is gone, the providers fall back to the bare title and an empty menu
-        // instead of reaching a destroyed object.
-        return app ? app->label() : StatusLabel{menuBarTitle, {}};
-      },
-      [weakSelf] {
-        auto app = weakSelf.lock();
-        return app ? app->menu() : std::vector<MenuEntry>{};
-      });
+      whileAlive(weak_from_this(), StatusLabel{menuBarTitle, {}},
+                 [](WheelrightApp& app) { return app.label(); }),
+      whileAlive(weak_from_this(), std::vector<MenuEntry>{}, [](WheelrightApp& app) {
+        // The menu is built whenever it opens, so perhaps between a change and the job that
+        // follows it, or after the updater changed without an announcement. Label and menu then
+        // come from different values and no one set describes the item. Recording the menu's
+        // values would hide an outdated label; an empty record makes the next job redraw both,
+        // even if the values are back to what they were.
+        if (app.content_.values() != app.shownValues_) app.shownValues_.reset();
+        return app.menu();
+      }));
   // Seeds the comparison, so a first announcement that leaves every value as it was causes no
   // redraw.
   shownValues_ = content_.values();
@@ -82,15 +100,25 @@
   // The job clears the flag before it reads the values, so an announcement that arrives after that
   // point schedules a new job.
   if (isUpdateScheduled_) return;
-  isUpdateScheduled_ = true;
   platform_.mainLoop->postToMainQueue(weakCallback(weak_from_this(), [](WheelrightApp& app) {
     app.isUpdateScheduled_ = false;
     // The label and the menu are functions of these values alone.
     std::optional<MenuValues> values = app.content_.values();
     if (values == app.shownValues_) return;
     app.shownValues_ = std::move(values);
-    app.platform_.statusItem->setNeedsUpdate();
+    // Recorded before the redraw, since an open menu is rebuilt during it and compares itself with
+    // the record. A redraw that throws may not have shown the values, so the record is emptied.
+    try {
+      app.platform_.statusItem->setNeedsUpdate();
+    } catch (...) {
+      app.shownValues_.reset();
+      throw;
+    }
   }));
+  // Set only once the job is handed over: a post that throws leaves the flag down, and the next
+  // announcement tries again. The job cannot have cleared the flag yet, because the main loop never
+  // runs a job inside the call that posts it.
+  isUpdateScheduled_ = true;
 }
 
 StatusLabel WheelrightApp::label() const { return menuBarLabel(model_->status()); }
